In a long report, the preview's vertical scroll bar can already show its end while the page is still a line or more above the last window. A scroll range of exactly 32767 lines is also stepped in twos, although the bar can hold it. The end position should mean the last window only, and steps should be no coarser than needed.

LinesPerStep picks how many lines one bar position covers, and VScrollBarPos divides the top line by that step, rounding down. The rounding also applies to PreviewTopMax itself. When PreviewTopMax is not a multiple of the step, the lines just above it therefore get the same position as the last window. The comment in VScrollLineOf says the bar's last position stands for the last window. The page window computes its slider movement as VScrollLineOf(slider) - PreviewTopLine, so releasing the thumb where it already stands probably jumps to the end from one of those lines. Scrolling up one line from the end may also leave the thumb where it was.

Take PreviewTopMax at 40001. The step is 2, and lines 40000 and 40001 both give position 20000. With the last window rounded up and other lines still rounded down, 40001 gives 20001 and 40000 keeps 20000. The step has its own boundary error: PreviewTopMax / kBarMax + 1 gives 2 for a range of 32767, so 32766 and 32767 share position 16383. Subtracting one before the division gives a step of 1 and positions 32766 and 32767. A range of 65534 likewise needs a step of 2, not 3.

Rounding every line up is the obvious alternative, but it only moves the fault: with PreviewTopMax at 40000, line 39999 would then land on the end position 20000. Special handling in VScrollLineOf would not help either, because one shared position cannot tell two lines apart. The distinction has to be made in VScrollBarPos.

The step times kBarMax always covers PreviewTopMax, so the rounded-up position never exceeds 32767 and still fits a short. A PreviewTopMax of 0 gives a step of 1 and position 0, because integer division truncates -1 / kBarMax to 0. Ranges from 0 to 32766 keep a step of 1 and the same positions for lines within them. A line past PreviewTopMax now maps to the end position. A test should pin ranges of 32766, 32767, 65534 and 40001, checking that the line before the last window gets a smaller position than the last window does.

@@ -8,7 +8,9 @@
 
 namespace {
 constexpr std::int32_t kBarMax = 32767;
-std::int32_t LinesPerStep() { return PreviewTopMax / kBarMax + 1; }
+// The fewest lines a step can have for the bar to hold the whole range: 1 up to kBarMax
+// lines (an empty range too), 2 up to twice that, and so on.
+std::int32_t LinesPerStep() { return (PreviewTopMax - 1) / kBarMax + 1; }
 }  // namespace
 
 void PageMetricsUpdate() {
@@ -21,7 +23,16 @@
   ReportPageCols = static_cast<short>(std::min<std::int32_t>(fit, PrinterCols));
 }
 
-short VScrollBarPos(std::int32_t line) { return static_cast<short>(std::clamp<std::int32_t>(line / LinesPerStep(), 0, kBarMax)); }
+short VScrollBarPos(std::int32_t line) {
+  const std::int32_t step = LinesPerStep();
+  std::int32_t position = line / step;
+  if (line >= PreviewTopMax) {
+    // The last window has a position of its own: lines left over after the whole steps
+    // make one more, so that no line before the last window shows the bar at its end.
+    position = PreviewTopMax / step + (PreviewTopMax % step != 0 ? 1 : 0);
+  }
+  return static_cast<short>(std::clamp<std::int32_t>(position, 0, kBarMax));
+}
 
 std::int32_t VScrollLineOf(short position) {
   // The bar's last position stands for the last window, whatever the rounding of its steps.
